Exact counting of a source's means accepts paths of one common length only when all link weights are the same double, or when the weights fit the whole-unit bound. A chain with weights 1 and 2^60 has a single path into each node, yet it meets neither condition and goes to the path-by-path search.

When all paths into each compact node share the same running length, bit for bit, the source should be counted exactly for any finite weights. The means must keep the bits the search gives. Such sources then take exact counting instead of the search.

The uniform case rests on a sound idea that is applied too narrowly. `count_uniform` carries one running length per compact node and stores it as the mean, because the mean of equal terms is the term itself. It runs only when the `uniform` flag survives the first loop, that is, when every weight has the same bits as `w0`. What the argument really needs is that the paths into a node all have the same running length, and equal weights are just one way to get that.

The other single-length case, (b) in the opening comment, does not fill the gap. It needs the weights as whole units of one power of two and `A(v) < 2^53`. Weights of very different size, or weights with full mantissas, break that bound quickly, even when there is only one path into each node and nothing to average. The contract of `layer_exact_means` in `hop_layers.h` promises true when the proof shows every addition exact or all the paths into a target of one length, so giving up on these sources falls short of it. The consequence is cost: the caller falls back on a search that visits paths one by one, and a layered graph can hold a huge number of them.

Take a chain from the root to `a` with weight 1 and from `a` to `b` with weight 2^60. The two weights differ, so `uniform` is false and `count_uniform` is skipped. The unit can be no larger than 1, so `A` at `b` is at least 2^60 + 1 units, which is above 2^53, and case (b) cannot hold either. With the new pass, `sum` is 1.0 at `a` and 1.0 + 2^60, which rounds to 2^60, at `b`. No node is reached with a second length, so the function returns true with those means.

The fix is to let the pass test the condition it depends on. `count_one_length` goes from the root down, adds each link's own weight to the length held at its tail, and stores the result the first time a node is reached. On every later link into that node it compares bits and returns false if they differ. By induction, if no comparison fails, all paths into each node have the stored running length, whatever rounding happened on the way. Equal weights always pass, so every source that `count_uniform` handles today gets the same additions and the same means.

I considered keeping the `uniform` flag and adding a second test for weights that are constant within a layer. That would still miss a tree whose weights differ within a layer, and it would add another special case to the proof. I also considered folding the running double into the unit pass that follows, so that each target could choose its own justification. That pass probably gives up as soon as a weight or a length leaves the unit range, so it would have to carry failures along instead, which is much more machinery. A separate pass is short, stays linear in the links, and stops at the first disagreement.

The comparison uses `double_bits` rather than `==`, because the claim concerns bits. Signed zero does no harm: the root starts at +0.0, and rounding to nearest gives -0.0 only when both operands are -0.0, so no running length becomes -0.0. Infinite and NaN weights are still rejected in the first loop before the new pass runs. Finite weights can overflow to an infinite length, but adding finite weights to it keeps it infinite and never gives NaN, so equal bits still mean equal lengths.

A diamond shows the boundary. With links of 1 and 2 out of the root and a link of 1 from each middle node to the target, the lengths are 2 and 3, so the new pass returns false at the target and the unit counting goes on as it does now. If the last two links weigh 2^60 instead, 1 + 2^60 and 2 + 2^60 both round to 2^60, because neighbouring doubles there are 256 apart. The paths then have the same length as doubles, and 2^60 is the mean.

The pass needs a mark for nodes already reached. `paths` is scratch with one entry per compact node, and the unit counting clears it before use, so I can borrow it without touching the signature. One side effect is that `sum` may be partly written when the function returns false. The header already says that `sum` is then to be filled by the search, and the search keeps its running sums in its own nodes, so this should be harmless, but the comment ought to say so.

The opening comment has to change too, since its case (a) speaks only of equal weights. Case (b) still earns its place: a graph where some targets have mixed lengths fails the new pass, yet its single-length targets still need the unit argument.

A test should pin the chain with 1 and 2^60, a graph whose weights depend only on the layer, and both diamonds, comparing the means bit for bit with those of the search. A case where two orders of the same weights round differently is also worth having: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 give different doubles, so the new pass must refuse it. Any check that expects the search to be taken for a single-length source with unequal weights would need another look, because that choice is what changes.

@@ -30,12 +30,16 @@
  * the C additions of x to +0.0 is exact, the sum is C * x exactly, and C
  * is at most 2^53 (x = odd * 2^k: (2^53 + 1) * odd is odd and above 2^53,
  * never a double), so C is a double and the division gives x exactly. Two
- * cases qualify here. (a) Every weight of the compact graph is the same
- * finite double w: every path into v has d(v) hops, so its running
- * lengths are the same d(v) additions of w, whatever the rounding; x is
- * the last of them, computed once per node in the same pass (all paths
- * into a node share it). This holds at every target, with no bound on A or
- * C: lattices with equal link lengths are the common case. (b) The weights
+ * cases qualify here. (a) The weights are finite and all the paths into
+ * each compact node have the same running length (the same double),
+ * whatever the rounding. A pass of its own from the root down shows it: the
+ * length at u plus the weight of u -> v has the same bits over every link
+ * into v, so by induction every path into v has that length, and it is the
+ * mean of a target. This needs no units and no bound on A or C. Equal
+ * weights always qualify (every path into v is the same d(v) additions):
+ * lattices with equal link lengths are the common case. So do weights that
+ * depend on the layer alone, and any finite weights where each node has a
+ * single path. The pass stops at the first two lengths that differ. (b) The weights
  * are units as above and every path into v has the same signed length
  * X(v) units, with A(v) < 2^53 (tracked in the same pass: X(x) = X(u) + m
  * over every link, or "mixed" where two paths differ): then every running
@@ -101,26 +105,40 @@
     return true;
 }
 
-/* Case (a): every weight is w. The running length of the paths into each
- * compact node goes into sum, which is each target's mean. */
-static void count_uniform(const layer_graph *lay, double w, double *sum)
+/* Case (a), every weight finite: the running length that all the paths into
+ * a compact node share goes into sum, which is each target's mean. Returns
+ * false at the first node reached with two different lengths, sum then
+ * unfinished. seen is scratch, one entry per compact node. */
+static bool count_one_length(const layer_graph *lay, uint64_t *seen, double *sum)
 {
     const uint64_t nc = lay->nc;
     const uint64_t *lstart = lay->lstart, *istart = lay->istart;
     const layer_link *lists[2] = {lay->leaves, lay->inner};
+    for (uint64_t k = 0; k < nc; ++k) seen[k] = 0;
     sum[nc - 1] = 0.0;
     for (uint64_t k = nc; k-- > 0;) {
-        const double len = add_in_order(sum[k], w);
         const uint64_t from[2] = {lstart[k], istart[k]}, to[2] = {lstart[k + 1], istart[k + 1]};
         for (int i = 0; i < 2; ++i)
-            for (uint64_t l = from[i]; l < to[i]; ++l) sum[lists[i][l].node] = len;
-    }
+            for (uint64_t l = from[i]; l < to[i]; ++l) {
+                const layer_link *lk = &lists[i][l];
+                const double len = add_in_order(sum[k], lk->w);
+                const uint64_t x = lk->node;
+                if (seen[x] == 0) {
+                    seen[x] = 1; /* the first link into x */
+                    sum[x] = len;
+                } else if (double_bits(sum[x]) != double_bits(len)) {
+                    return false;
+                }
+            }
+    }
+    return true;
 }
 
 /* Exact counting over the nc compact nodes (the root is nc - 1; every link
  * goes to a smaller index, the next layer). On success leaves each target's
- * mean in sum and returns true; false when the bound of the proof above
- * cannot be shown, leaving sum to be filled otherwise. */
+ * mean in sum and returns true; false when neither case (a) nor the bound
+ * of the proof above can be shown, leaving sum (perhaps partly written) to
+ * be filled otherwise. */
 bool layer_exact_means(const layer_graph *lay, uint64_t *paths, uint64_t *units, uint64_t *longest,
                        int64_t *same, double *sum)
 {
@@ -133,22 +151,17 @@
     const uint64_t counts[2] = {lstart[nc], istart[nc]};
     if (counts[0] + counts[1] == 0) return true; /* the root alone */
     int e = 971;
-    bool uniform = true;
-    const double w0 = counts[0] > 0 ? leaves[0].w : inner[0].w;
     for (int i = 0; i < 2; ++i)
         for (uint64_t k = 0; k < counts[i]; ++k) {
             const double w = lists[i][k].w;
             if (!(w - w == 0.0)) return false; /* +-Inf or NaN */
-            uniform = uniform && double_bits(w) == double_bits(w0);
             if (w == 0.0) continue;
             uint64_t odd;
             const int te = trailing_exponent(w, &odd);
             if (te < e) e = te;
         }
-    if (uniform) {
-        count_uniform(lay, w0, sum);
-        return true;
-    }
+    /* paths only marks the nodes reached here; it is set anew below. */
+    if (count_one_length(lay, paths, sum)) return true;
     for (uint64_t k = 0; k < nc; ++k) {
         paths[k] = 0;
         units[k] = 0;
